When a screen's skin names a background that cannot be loaded, the screen ends up with no background at all. This happens with a broken animation file, a missing picture, or an image node whose picture is gone. The search stops at the first source that is named, although it is meant to stop at the first one that yields something, so a usable "background" image in the skin is ignored and a control without its own size gets none. A named source that does not load should give way to the next one. Screens whose named background loads must look as they do today.

The comment on load_background sets out four sources: the animation node, the file named in its path property, the image node of the skin, and last the skin's "background" image. It promises that the first source that yields something wins. The code keeps that promise for the first source, because it returns only when has_animation() is true. For the two middle sources it returns as soon as a name is present, without looking at what the name produced.

The cause is that the loading helpers report nothing. load_named_background and hold_image are both void, so load_background cannot tell a loaded background from a failed one. After the named file it returns unconditionally, and after hold_image(skin.node_image(image_path)) it does the same. node_image is declared to return the image or an empty pointer, and in the empty case hold_image stores that empty pointer and background_image becomes null.

Take a skin whose path property names "menu.a3d", a file that is on disk but damaged, while the skin also has an 800 by 600 "background" image. Today the name exists and its extension is ".a3d", so set_animation receives the result of load_animation_by_path, which is presumably empty for such a file. load_background then returns, background_image is still null, and a control without a size keeps none. With the new behaviour hold_animation answers false, so does load_named_background, and the search goes on. If the image node names nothing, the "background" image is found, and the control takes 800 by 600 from it.

A second example is the name "intro" with neither "intro" nor "intro.a3d" on disk. Today load_image("intro") is called, and if it returns empty the search ends there with a null background_image. In the new code the same call is made with the same argument, but the empty result makes hold_image answer false and the image node gets its turn. If load_image does return a picture, hold_image keeps it and answers true, so the search ends exactly where it ends now.

The smallest remedy is to let the helpers say whether they loaded anything and to make that answer part of the conditions in load_background. hold_image becomes a bool function that leaves the members alone when it is given an empty pointer. A matching hold_animation sets the animation and answers with has_animation(). The order of the sources stays written out in one place, and each step reads as "named, not empty, and loaded".

I consider testing the members after each step instead, for example checking has_animation() and background_image once load_named_background is done. That would work, but each check in load_background would have to know which member a helper might have filled, and load_named_background can fill either of them. A list of candidate loaders run in a loop would also work, but it is heavy for four fixed steps that use two different skins.

Inside load_named_background the same question comes up on a smaller scale. When "intro" is missing but "intro.a3d" exists, the code today commits to the animation, and if that does not load, the name is never offered to the skin as an image. I let this case fall through to load_image, since the name without an extension may equally stand for a picture. That fits the rule that something named but not loadable should not end the search.

The opposite case deserves a different answer. If the name itself ends in ".a3d" and the file exists, it is known to be an animation, and handing it to load_image would only ask the image loader to read a format that is not a picture. There the function returns the result of hold_animation directly, and a failure passes to the next source in load_background. The extension test stays case-sensitive, as its comment already says.

Setting an empty animation on the render object is harmless. load_background reaches the named file only when has_animation() is false, so a failed load replaces nothing, and background_animation itself remains a valid object. That matters because MainMenuScreen reaches for control().background_animation() to reset its time. It gets a render object as before, merely one without an animation when the fallback turns out to be an image.

Failure here means an empty result. If load_animation_by_path or load_image raises an exception for some kinds of damaged file, that exception leaves the constructor today and will still do so. ToolkitSkin documents its own load_a3d_animation as empty when none loads, so the animation loader probably behaves the same way, but this still has to be checked. I do not want to catch exceptions at this point, because that would hide errors that the application may want to see.

What callers can notice is limited to screens with a broken reference. For them background_image() may now return an image where it returned null, and a control without a size may take its dimensions from that image. I word the constructor comment so that it says the size follows the image whichever source it came from. When none of the sources loads, the screen still has no background, and the comment on load_background now says so.

The tests should use a host whose two skins are set up by the test. One case names a file that loads as neither an animation nor an image and supplies a "background" image, then expects background_image() to be that image and the control to have its size. Another gives the image node a path whose picture is missing and expects the same result. A third should pin down precedence, with a named picture that does load winning over the "background" image, so that the fallback cannot turn into an override.

@@ -41,8 +41,8 @@
 class ScreenControl::Impl {
  public:
   // The owner's impl_ is still null while this runs, so nothing called on the owner here may rely
-  // on it. A control without a size takes that of its background image; an animation alone gives
-  // it none.
+  // on it. A control without a size takes that of its background image, whichever source the
+  // image came from; an animation alone gives it none.
   Impl(ScreenControl& owner, const std::string& skin_path, BasicScreen& screen)
       : owner(owner), skin_path(skin_path), screen(screen) {
     if (!skin_path.empty()) load_background();
@@ -53,7 +53,9 @@
 
   // The sources are tried in order and the first that yields something wins: the animation node,
   // the file named in its path property, the image node of the skin, and last the skin's
-  // "background" image.
+  // "background" image. A source that is named but does not load yields nothing, so the search
+  // goes on with the next one. Only when none of them loads is the screen left without a
+  // background.
   void load_background() {
     const std::string image_path = skin_path + "/background-image";
     const std::string animation_path = skin_path + "/backgroundA3D-image";
@@ -65,14 +67,14 @@
     if (background_animation->has_animation()) return;
     std::string file;
     if (properties.value_exist(animation_path + "/@path") && properties.try_value(animation_path, "path", file) &&
-        !file.empty()) {
-      load_named_background(file);
+        !file.empty() && load_named_background(file)) {
       return;
     }
     ToolkitSkin& skin = toolkit_skin();
     std::string image_file;
-    if (skin.try_value(image_path, "path", image_file) && !image_file.empty()) {
-      hold_image(skin.node_image(image_path));
+    // The node may name a picture that is not there; node_image is empty then.
+    if (skin.try_value(image_path, "path", image_file) && !image_file.empty() &&
+        hold_image(skin.node_image(image_path))) {
       return;
     }
     // Only a plain pointer is kept here; image_holder does not own this image.
@@ -80,26 +82,35 @@
   }
 
   // A name missing on disk may stand for an animation file with ".a3d"
-  // added; else the extension tells an animation from an image.
-  void load_named_background(const std::string& file) {
-    // For "intro" with only "intro.a3d" on disk the animation is loaded; with neither, the name
-    // goes to the skin as an image. The extension test is case-sensitive.
-    if (!exists_on_disk(file)) {
-      if (exists_on_disk(file + ".a3d")) {
-        background_animation->set_animation(a3d::load_animation_by_path(file + ".a3d"));
-      } else {
-        hold_image(toolkit_properties_skin().load_image(file));
-      }
-    } else if (extension_of(file) == ".a3d") {
-      background_animation->set_animation(a3d::load_animation_by_path(file));
-    } else {
-      hold_image(toolkit_properties_skin().load_image(file));
-    }
-  }
-
-  void hold_image(std::shared_ptr<Kite::Image> image) {
+  // added; else the extension tells an animation from an image. Returns
+  // whether an animation or an image was loaded.
+  bool load_named_background(const std::string& file) {
+    // For "intro" with only "intro.a3d" on disk the animation is loaded; with neither, or when
+    // that animation does not load, the name goes to the skin as an image. The extension test is
+    // case-sensitive.
+    const std::string animation_file = file + ".a3d";
+    if (exists_on_disk(file)) {
+      // A file known to be an animation is never tried as an image, even when it does not load.
+      if (extension_of(file) == ".a3d") return hold_animation(file);
+    } else if (exists_on_disk(animation_file) && hold_animation(animation_file)) {
+      return true;
+    }
+    return hold_image(toolkit_properties_skin().load_image(file));
+  }
+
+  // Returns whether the file gave an animation. The render object stays in place either way; after
+  // a failure it is merely without an animation.
+  bool hold_animation(const std::string& file) {
+    background_animation->set_animation(a3d::load_animation_by_path(file));
+    return background_animation->has_animation();
+  }
+
+  // Returns false, with nothing changed, when there is no image to hold.
+  bool hold_image(std::shared_ptr<Kite::Image> image) {
+    if (!image) return false;
     image_holder = std::move(image);
     background_image = image_holder.get();
+    return true;
   }
 
   ScreenControl& owner;
